When a user edits a setting that the port does not support, the save drops the value without a word. If that was the only edit, interactive mode even reports that the values are not changed since the last refresh, which is untrue. After a save, the user should be told which edited settings were left out because the port does not support them, whether the rest of the save succeeded, failed or had nothing to send. An unsupported setting must still not count as a failure, and the settings sent to the adapter must stay the same.

The decision whether a setting goes to the adapter is made in several places today, and each one combines the same two questions: does the port's Set mask offer the setting, and was it edited or is `saveAll` set. The loop over the groups asks about support first and simply continues when the answer is no. The frame size, the address, Wake-on-LAN and PXE put `any_bit` in front of an `&&`, which has the same effect. In none of these places does anything remember that an edited value was passed over.

The consequence shows in `closing`. It knows `total` and `savedCount`, and a skipped edit raises neither. When nothing else was sent, the interactive branch prints "Nothing saved. The values are not changed since the last refresh or start of the application." For a user who has just changed a value this is wrong, and it sends them looking for a mistake in their own input. When other settings were sent, the skipped one probably disappears behind the ordinary result message.

As a first example, take a port whose `SetSupportedMask` is 0x10000, so it takes the address but not Wake-on-LAN, whose bit is 0x8000. The user changes `WolConfig.Enabled` from 0 to 1 in interactive mode and saves only modified values. The present condition is false because of the mask, `savedCount` stays 0, and the message claims that nothing was changed. With the new lines the user reads "Not supported by the port, not saved: WolConfig", the claim about unchanged values is left out, and the result is still 0.

As a second example, `mtu_value` goes from 1500 to 9000 on a port without any of the frame bits, while `PXEEnabled` goes from 0 to 1 on a port that accepts it. Today PXE is sent, `savedCount` becomes 1, and nothing mentions the frame size. With the change PXE is sent exactly as before, and the output also names "JumboFrames/MTU". I use a combined name there because either form of the frame size can trigger that step, and a user who edited the MTU would not recognise the field name `JumboFrames` alone.

I put the rule into one small function, `to_send`, which receives the field name, whether the port offers the setting, and whether it was edited. It returns false for a setting that is not offered and records the name if the value was edited. For an offered setting it answers `saveAll` or edited, which is the condition that stands in each place now. Adding a separate check beside each existing condition would also work, but then the same comparison would be written twice in each place, and the two copies could drift apart.

The names are collected in a string in `Commit`, because that record already travels from step to step and `closing` already turns it into the messages. Printing at the moment of skipping would be simpler, but the lines would then appear in the middle of the save, before its outcome is known. Another option is to count an unsupported edit in `total`. I reject it, because a non-zero `total` holds back Wake-on-LAN and PXE and makes the whole save return 1. Callers that run settings from the command line use that return value, so a skipped setting has to stay harmless.

Wake-on-LAN and PXE need some care with order. Their step returns early when an earlier failure has left `total` or `status` non-zero. If the support question stayed below that return, an unsupported Wake-on-LAN edit would be named after a clean run but not after a failed one. I therefore evaluate both decisions before the return and keep the sends behind it. The comparisons only read the port record, so making them earlier has no side effect, and the Wake-on-LAN send touches only its own copy.

With `saveAll` set, unchanged settings that the port lacks must not be named, since the user asked nothing specific of them. `to_send` handles this because it records a name only when the value was edited. The `offered` function of a group counts as lack of support in the same way as a missing mask bit, so an edit refused by that check is named too. If the support record could ever arrive empty because its read failed, every edited setting would be named as unsupported. Whether that can happen still has to be checked.

The line is printed at the start of `closing`, before the branch on `total`, so a single place covers all outcomes. It uses the user level and appears outside interactive mode as well, because a command-line run loses the edit in the same way. The message about unchanged values keeps its text and now appears only when no unsupported edit was recorded. The comments on the loop and on `closing` have to mention the new behaviour.

A test should clear one mask bit, edit the matching field, and check that no set call is made, that the result is 0, that the field is named, and that the unchanged-values message is absent. A second test should combine an unsupported Wake-on-LAN edit with a refused setting and expect result 1 with `WolConfig` still named. A third should save everything with no edits on a port with a reduced mask and expect no such line. Two unsupported edits at once would pin down the comma between the names.

@@ -52,7 +52,22 @@
     // sent.
     int32_t v2Count = 0;
     int reboot = 0;
+    // The edited settings that the port does not support, separated by commas. They are no
+    // failure; closing names them to the user.
+    std::string unsupported;
 };
+
+// Decides whether one setting is sent: the port has to offer it, and it has to be edited unless
+// saveAll is set. An edited setting that is not offered is remembered by name; an unchanged one is
+// not, since nobody asked for it.
+bool to_send(Commit& c, const char* field, bool offered, bool changed) {
+    if (offered) return c.saveAll != 0 || changed;
+    if (changed) {
+        if (!c.unsupported.empty()) c.unsupported += ", ";
+        c.unsupported += field;
+    }
+    return false;
+}
 
 CNA_HANDLE handle(const Entry& e) { return static_cast<CNA_HANDLE>(e.info.port_handle); }
 
@@ -264,14 +279,14 @@
 void send_frame_and_address(Entry& e, Commit& c) {
     // Either form of the frame size can trigger the step, the jumbo switches or the MTU number;
     // set_frame_size later picks the one that the port takes.
-    const bool frame = any_bit(c, kFrameBits, 1) &&
-                       (c.saveAll || differs(e.port.JumboFrames, e.portAtRefresh.JumboFrames) ||
-                        e.mtu_value != e.mtu_valueAtRefresh);
+    const bool frame = to_send(c, "JumboFrames/MTU", any_bit(c, kFrameBits, 1),
+                               differs(e.port.JumboFrames, e.portAtRefresh.JumboFrames) ||
+                                   e.mtu_value != e.mtu_valueAtRefresh);
     // Compares only the first six bytes of the address field, the same six that are copied after a
     // successful send.
-    const bool address = any_bit(c, kAddressBit, 1) &&
-                         (c.saveAll || std::memcmp(e.port.LocalAdminAddr.Data, e.portAtRefresh.LocalAdminAddr.Data,
-                                                   kAddressBytes) != 0);
+    const bool address = to_send(c, "LocalAdminAddr", any_bit(c, kAddressBit, 1),
+                                 std::memcmp(e.port.LocalAdminAddr.Data, e.portAtRefresh.LocalAdminAddr.Data,
+                                             kAddressBytes) != 0);
     // With nothing to send the hooks are not called either, so an ordinary commit leaves the
     // VLAN/teaming state alone.
     if (!frame && !address) return;
@@ -357,16 +372,21 @@
 }
 
 void send_wake_and_boot(Entry& e, Commit& c) {
+    // Both are decided before the return below, so an edited value that the port does not support
+    // is named even when an earlier failure holds this step back.
+    const bool wake = to_send(c, "WolConfig", any_bit(c, 0x8000, 1),
+                              differs(e.port.WolConfig, e.portAtRefresh.WolConfig));
+    const bool boot = to_send(c, "PXEEnabled", any_bit(c, 0x1, 2), e.port.PXEEnabled != e.portAtRefresh.PXEEnabled);
     // Any earlier failure, including a refused activation, keeps both settings from being sent.
     // The test is made once, before either of them.
     if (c.total != 0 || c.status != 0) return;
-    if (any_bit(c, 0x8000, 1) && (c.saveAll || differs(e.port.WolConfig, e.portAtRefresh.WolConfig)))
+    if (wake)
         send_last("WolConfig", "cnainterface_setWOLConfig",
                   [&] { return cnainterface_setWOLConfig(handle(e), e.port.WolConfig); }, [&] { wol_values(e); },
                   e.port.WolConfig,
                   e.portAtRefresh.WolConfig, c);
     // PXE goes whatever Wake-on-LAN answered.
-    if (any_bit(c, 0x1, 2) && (c.saveAll || e.port.PXEEnabled != e.portAtRefresh.PXEEnabled))
+    if (boot)
         send_last("PXEEnabled", "cnainterface_setPXEEnabled",
                   [&] { return cnainterface_setPXEEnabled(handle(e), e.port.PXEEnabled); },
                   [&] { trace_value("port.PXEEnabled", e.port.PXEEnabled); }, e.port.PXEEnabled,
@@ -382,8 +402,12 @@
 
 // Returns 1 for any failure and 0 otherwise, also when nothing had to be sent. The reboot lines
 // follow a failure too, since some settings may have been accepted before another was refused.
+// Edited settings that the port does not support are named first, whatever the outcome, and leave
+// the return code alone.
 int closing(const Commit& c) {
     const bool interactive = cfi_in_interactive_mode() != 0;
+    if (!c.unsupported.empty())
+        TRACEN_LOG(TRACEN_LEVEL_USER, "Not supported by the port, not saved: %s\n", c.unsupported.c_str());
     if (c.total != 0) {
         TRACEN_LOG(TRACEN_LEVEL_ERROR, "%s",
                    c.saveAll ? "Failed to save all values.\n" : "Failed to save configured values.\n");
@@ -391,7 +415,8 @@
         return 1;
     }
     if (c.savedCount == 0) {
-        if (interactive)
+        // With an unsupported edit the values did change, so this text would be wrong.
+        if (interactive && c.unsupported.empty())
             TRACEN_LOG(TRACEN_LEVEL_USER,
                        "Nothing saved. The values are not changed since the last refresh or start of the application.\n");
         return 0;
@@ -518,11 +543,10 @@
             send_frame_and_address(*port, c);
             continue;
         }
-        // Support is tested before the change, so an edited value that the port cannot take is
-        // skipped without an error.
-        if (!any_bit(c, g.bits, g.mask)) continue;
-        if (g.offered != nullptr && g.offered() == 0) continue;
-        if (c.saveAll || g.changed(*port)) send_group(g, *port, c);
+        // An edited value that the port cannot take is skipped without an error; closing names it
+        // to the user.
+        const bool offered = any_bit(c, g.bits, g.mask) && (g.offered == nullptr || g.offered() != 0);
+        if (to_send(c, g.field, offered, g.changed(*port))) send_group(g, *port, c);
     }
     // This order is required: the activation adds its status to the counters, and the Wake-on-LAN
     // and PXE step reads them to decide whether it may run.
